When an INI file is asked for with a relative folder in front of its name, the file is found in the program folder whatever the letter case of its own name, but the folder must match exactly. On Linux, a request for `datos/QM210ax.INI` therefore finds nothing when the folder on disk is `Datos`, although the same request works on Windows. The folders of a relative path should be found without regard to letter case too, with an exact match still preferred. Bare names and absolute paths must keep resolving as they do now. Otherwise a setting that exists on disk is silently treated as missing.

`Ubicar` splits the request into a folder and a file name with `QFileInfo`. For a relative request it joins the folder to `CarpetaPrograma()`, cleans the result and uses it as `carpeta` without checking that such a folder exists. The tolerance for letter case comes afterwards and covers the last component alone: it tries the exact file, then goes through `carpeta.entryList` and compares names case-insensitively. The existing comment says that Linux folders are case-sensitive, yet the folder part of the path gets no help with that.

Take a program folder `/opt/suite` that holds `Datos/QM210ax.INI`, and a request for `datos/qm210AX.ini`. At present `carpeta` becomes `/opt/suite/datos`, which does not exist on a case-sensitive file system. The `isFile` check fails, `entryList` of a missing folder is empty, and `Ubicar` returns an empty string. To a caller this looks the same as a file that was never installed, so `Leer` probably hands back the default and nobody learns why the setting is ignored.

The cure is to apply the rule that already exists for the file to each folder on the way. I move that rule into a helper, `NombreReal`, which takes a folder, a name and the kind of entry wanted. It returns the name as given when that entry exists, otherwise the first entry by name that differs only in case, otherwise an empty string. A second helper, `CarpetaReal`, starts from the program folder and resolves one component of the relative path at a time. With the example above, `datos` resolves to `Datos`, the folder becomes `/opt/suite/Datos`, and the file lookup then yields `/opt/suite/Datos/QM210ax.INI`.

I considered lowercasing the path, but that only works if the files on disk are lowercase as well, and the suite writes mixed case. Searching the program folder recursively for the file name would also find the file, but it could pick one from an unrelated folder. Walking the components keeps the meaning of the path and lists a folder only when the exact name is missing. That last point also means that a folder which can be entered but not listed still works when its name is spelled exactly.

A bare name needs care, because `QFileInfo::path()` gives `.` for it. `CarpetaReal` then has the single component `.`, which exists as a directory inside the program folder, and `cleanPath` reduces the result to the program folder itself. So `QM210ax.INI` still gives `/opt/suite/QM210ax.INI`. Leading `..` components pass through the same exact check and are cleaned at each step, which gives the same folder as cleaning the whole joined path. Something like `x/../datos` is cleaned before the walk, so a missing `x` does no harm, just as today.

When a component has no match, `CarpetaReal` returns an empty string, and `Ubicar` has to stop there. An empty path given to `QDir` means the working folder, so carrying on could pick up a file of the same name from wherever the program was started. Absolute requests keep their folder as given, because the caller has named an exact place and only a relative path is resolved against the program folder. If two folders differ only in case and neither matches exactly, the first by name is taken, which is the choice already made for files.

A test should create `Datos/QM210ax.INI` under the scripted program folder and ask for it as `datos/qm210AX.ini`, expecting the path as it is on disk. It should also cover two nested folders, a folder that does not exist giving an empty result, and an exact folder being preferred over a variant in another case. Those variants need a case-sensitive file system, so that last check has to be skipped elsewhere. The existing checks with a bare name and with an absolute path to `SUITE.INI` guard the behaviour that must not move.

@@ -7,6 +7,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The name under which the folder holds an entry of the wanted kind (QDir::Files or QDir::Dirs):
+// as given when there is such an entry, otherwise the first one, by name, that differs only in
+// letter case. Empty when there is none.
+QString NombreReal(const QDir& carpeta, const QString& nombre, QDir::Filter tipo) {
+    const QFileInfo exacto(carpeta.filePath(nombre));
+    if (tipo == QDir::Dirs ? exacto.isDir() : exacto.isFile()) return nombre;
+    const QStringList entradas = carpeta.entryList(tipo, QDir::Name);
+    for (const QString& e : entradas)
+        if (e.compare(nombre, Qt::CaseInsensitive) == 0) return e;
+    return QString();
+}
+
+// The folder a relative path leads to from the base folder, each step found without regard to
+// letter case. Empty when one of them does not exist.
+QString CarpetaReal(const QString& base, const QString& relativa) {
+    QString carpeta = base;
+    const QStringList partes = QDir::cleanPath(relativa).split(QLatin1Char('/'));
+    for (const QString& parte : partes) {
+        const QDir actual(carpeta);
+        const QString real = NombreReal(actual, parte, QDir::Dirs);
+        if (real.isEmpty()) return QString();
+        carpeta = QDir::cleanPath(actual.filePath(real));
+    }
+    return carpeta;
+}
+
+}  // namespace
 
 FuncionesIni& FuncionesIni::instancia() {
     static FuncionesIni f;
@@ -17,14 +48,13 @@
     if (archivo.trimmed().isEmpty()) return QString();
     const QFileInfo fi(archivo);
     // A name without a folder, or with a relative one, is taken from the program folder.
-    const QDir carpeta(fi.isAbsolute() ? fi.path() : QDir::cleanPath(QDir(plataforma().CarpetaPrograma()).filePath(fi.path())));
-    const QString nombre = fi.fileName();
-    if (QFileInfo(carpeta.filePath(nombre)).isFile()) return carpeta.filePath(nombre);
+    const QString ruta = fi.isAbsolute() ? fi.path() : CarpetaReal(plataforma().CarpetaPrograma(), fi.path());
+    // QDir would take an empty path for the working folder.
+    if (ruta.isEmpty()) return QString();
+    const QDir carpeta(ruta);
     // The suite writes the name in mixed case (QM210ax.INI); Linux folders are case-sensitive.
-    const auto entradas = carpeta.entryList(QDir::Files, QDir::Name);
-    for (const QString& e : entradas)
-        if (e.compare(nombre, Qt::CaseInsensitive) == 0) return carpeta.filePath(e);
-    return QString();
+    const QString nombre = NombreReal(carpeta, fi.fileName(), QDir::Files);
+    return nombre.isEmpty() ? QString() : carpeta.filePath(nombre);
 }
 
 QString FuncionesIni::Leer(const QString& archivo, const QString& seccion, const QString& clave, const QString& defecto) const {
